The tests say much less about line trails than about footprints. A line trail's pointers are checked only for their number and aim. Nothing checks that pointers fade, that clearing or a level load takes them away, that a later line trail reuses them, or that they go with the shadow. One wait for segments can also hang the run. Please give line trails that coverage, and also pin down how marks fade when the character walks past them and back, or when they lie beside or beyond the destination. Keep the present checks as strict as they are.

The line trail has its own state in the printer: `m_PointerSprites` next to `m_FootSprites`, a private sprite cache for each list, and the counters `m_LinePrintCounter` and `m_SkipFirstCount`. The present line trail test prints seven segments, counts two pointers, checks the aim of the first segment and of the last pointer, and sees both counters return to zero. After `clearFootsteps` it looks only at those counters. A pointer left standing in the world after a clear would pass it unnoticed.

The fading tests have the same blind spot. They push marks into `m_FootSprites` and read the alpha there. `FootPrinter` declares one `Fade` function that takes a list, a cache and a maximum opacity, so the pointer list is presumably faded by a second call. If that call disappeared, or were given the wrong list, these tests would stay green. I therefore want pointers placed by hand in the same way as footprints.

The present setup gets in the way of that. The fade test and the test for an undrawn world each set `m_Destination`, move the character and build a bare mark with a `SpriteRenderer`, and the replacement test has a lambda that builds nearly the same mark. The fade test also carries a struct field, `alphaAfterShortFade`, whose values the loop never reads. I move the shared steps into the fixture: `Stand` places the character and the destination, and `NewMark` makes one mark of a fixed colour at a given position and alpha. `NewMark` does not push the mark itself, because the caller has to choose between the two lists.

`while (trail.m_FootSprites.size() < 7) Frame();` is a weakness of its own. If the trail ever stopped printing before the seventh segment, the test binary would spin forever instead of reporting a failure. `PrintMarks` runs at most 300 frames and returns whether the list has exactly the wanted number of marks, so the caller can assert on it. Seven segments need eight print times, because the first print is skipped. With intervals of a little over 0.13 seconds at 60 frames per second that is roughly 64 frames, so 300 leaves plenty of room.

In the line trail test I use that helper and sharpen two checks. The names show that segments come from the `Line` template and pointers from the `Pointer` template, where a bare size says nothing about it. Every segment that has a successor must face it, not just the first one. The pointer check becomes an assertion, because `m_PointerSprites.back()` on an empty list would be undefined behaviour. The comment that explained the seven by "the loop above" has to change as well, since the loop above it now checks directions.

The pointer interval comes from the calibration, but the only value tried is 3, so a hard-coded 3 would pass. I add a trail with an interval of 2 and count after three, five and seven segments, expecting one, two and three pointers. With a hard-coded 3 the counts would be one, one and two, so the second step already fails. Counting one segment after each pointer is due keeps the test from depending on the order of work inside a single print. I do not check the aim for this interval, because the existing comment describes the aim only for three places per pointer.

For fading, the rule is that a mark counts as passed when it is farther from the destination than the character is. The present marks all lie on one line before the destination, where that rule and a plain comparison of z give the same answer. With the destination at z = 10 and the character at z = 4, the character's distance is 6. A mark at (8, 0, 10) has a distance of 8 and must vanish, although its z is larger than the character's. A mark at (0, 0, 17) is 7 away and must vanish too, while (3, 0, 10) and (0, 0, 13) are both 3 away and must show.

The other gap is movement. In the present fade tests the character stands still, so nothing shows that a mark is judged afresh as the character goes on. I place a mark at z = 6, which is 4 from the destination. With the character at z = 4 the comparison is 4 against 6, and the mark rises from 0 to 0.55. With the character at z = 8 it is 4 against 2, and the alpha falls to 0. When the character goes back to z = 4, it returns to 0.55. At 5 per second, 0.2 seconds allow a change of about 1.0, which is more than the 0.55 each leg needs.

For pointers I check the resting state and the fading in one test. While `SetDrawn(false)` holds, a passed pointer keeps 0.55 and one ahead keeps 0. Once drawing is back, the passed one reaches 0 and the other rises. I expect only an alpha above 0 for the pointer ahead, not 0.55, because `Fade` takes its maximum opacity as an argument and pointers may well have another value. The red and blue parts of the colour must survive, as they do for footprints. I use a line trail calibration here so that the test does not depend on whether pointers are also faded in footprint mode.

The level load case prints seven segments and two pointers and copies both lists into one of nine marks. `onLevelLoaded` must then leave nine marks waiting in the pool, all inactive after a frame, with both lists empty. I read the waiting count before running a frame, just as the footprint test reads it directly after a new trail starts. I use `onLevelLoaded` rather than `clearFootsteps` for the activity check because it also stops the shadow. After a bare clear the shadow could print during the next frame and take a mark back out of the pool.

The reuse test prints five segments and one pointer, clears them, and prints four segments on a new trail. This pair of numbers is deliberate. If the pointer count were carried over, the four new segments would be numbers six to nine, and the sixth and the ninth would each bring a pointer. A fresh count gives exactly one. The four segments and the pointer must all be among the cleared ones of their own kind, which also shows that the pool does not hand a segment out as a pointer. The number of sprite renderers in the scene, inactive ones included, must not grow.

I considered repeating the footprint allocation test for line trails as well. I leave that out, because zero allocations depend on the capacity of every buffer in the pointer path, which would have to be checked first. Counting the renderers pins down the promise in the printer's own description, that walking creates no objects once the pool has grown, without claiming more than that.

Destroying the shadow needs both lists and the pool in a mixed state. After seven segments and two pointers are cleared and four segments are printed again, one pointer is in use and some marks still wait. After the shadow is destroyed, neither `Line` nor `Pointer` may be found, and no sprite renderer may remain even when inactive objects are searched. The inactive search matters because waiting marks are inactive and the lookup by name finds active objects only.

The membership test for reused marks is now needed in two tests, so the `std::any_of` expression becomes `Among`, and the existing footprint check goes through it with the same comparison by `Get()`. The tolerances and expected values of the existing fade checks stay as they are. The four marks of the fade test keep their positions and starting alphas. The replacement test's marks become tinted instead of white, which does not matter there because it compares alphas only.

@@ -1,5 +1,6 @@
 // The path preview: footprints alternating across trails, the line trail with its pointers, the
-// fading of marks behind the character, silent trails and clearing.
+// fading of marks and pointers behind the character, silent trails, and the clearing and reuse of
+// footprints, segments and pointers.
 #include "engine/core/Time.h"
 #include "engine/data/Template.h"
 #include "engine/nav/NavMesh.h"
@@ -81,6 +82,36 @@
     for (const auto& m : marks) names.push_back(m ? m->name() : "gone");
     return names;
   }
+  using MarkList = std::vector<engine::Ref<engine::GameObject>>;
+  // The world of Make for a line trail, with a pointer at every pointerInterval-th segment.
+  FootPrinter& MakeLine(int pointerInterval = 3) {
+    config.GameCalibration.TrailType = TrailType::LINETRAIL;
+    config.GameCalibration.LineIntervalCastPointer = pointerInterval;
+    return Make();
+  }
+  // Runs frames until the trail has `count` footprints or segments. It gives up after 300 frames,
+  // so a trail that stops printing fails its test instead of hanging it.
+  bool PrintMarks(size_t count) {
+    for (int i = 0; i < 300 && printer->m_FootSprites.size() < count; ++i) Frame();
+    return printer->m_FootSprites.size() == count;
+  }
+  // The character at z on its way to z = 10. The destination is set directly, without
+  // SetDestination, so that no trail is walked and no prints join the marks a test places.
+  void Stand(float z) {
+    printer->m_Destination = Vector3(0, 0, 10);
+    character->transform()->SetPosition(Vector3(0, 0, z));
+  }
+  // A bare mark for a test to put into one of the printer's lists. Its colour is unlike the
+  // templates' white, so a test can see whether fading leaves it alone.
+  static engine::GameObject* NewMark(const Vector3& position, float alpha) {
+    engine::GameObject* mark = engine::GameObject::Create("Mark");
+    mark->transform()->SetPosition(position);
+    mark->AddComponent<engine::SpriteRenderer>()->SetColor(engine::Color(0.2f, 0.3f, 0.4f, alpha));
+    return mark;
+  }
+  static bool Among(const MarkList& marks, const engine::Ref<engine::GameObject>& mark) {
+    return std::any_of(marks.begin(), marks.end(), [&](const auto& m) { return m.Get() == mark.Get(); });
+  }
   static float Alpha(const engine::Ref<engine::GameObject>& mark) {
     // This also works for the bare marks some tests make, whose renderer sits on the object
     // itself.
@@ -118,10 +149,8 @@
 }
 
 TEST_F(Trail, ALineTrailSkipsItsFirstPrintAndAddsAPointerEveryThirdSegmentAimedAlongTheTrail) {
-  config.GameCalibration.TrailType = TrailType::LINETRAIL;
   // A pointer comes with every third segment, so the seven segments below bring two.
-  config.GameCalibration.LineIntervalCastPointer = 3;
-  FootPrinter& trail = Make();
+  FootPrinter& trail = MakeLine(3);
   Walk(Vector3(0, 0, 40));
   Seconds(0.2f);  // one print time passed: skipped
   EXPECT_TRUE(trail.m_FootSprites.empty());
@@ -129,16 +158,19 @@
   // print was skipped.
   Seconds(0.14f);  // the second print is the first segment
   EXPECT_EQ(trail.m_FootSprites.size(), 1u);
-  while (trail.m_FootSprites.size() < 7) Frame();
-  EXPECT_EQ(trail.m_PointerSprites.size(), 2u);  // with segments 3 and 6
-  // Each segment looks at the next one.
-  const engine::Transform* first = trail.m_FootSprites[0]->transform();
-  const Vector3 toSecond = glm::normalize(trail.m_FootSprites[1]->transform()->position() - first->position());
-  EXPECT_NEAR(engine::Angle(first->forward(), toSecond), 0.0f, 1.0f);
+  ASSERT_TRUE(PrintMarks(7));
+  EXPECT_EQ(Names(trail.m_FootSprites), Strings(7, "Line"));
+  ASSERT_EQ(Names(trail.m_PointerSprites), (Strings{"Pointer", "Pointer"}));  // with segments 3 and 6
+  // Each segment looks at the next one; the seventh has none yet.
+  for (size_t i = 0; i + 1 < trail.m_FootSprites.size(); ++i) {
+    const engine::Transform* segment = trail.m_FootSprites[i]->transform();
+    const Vector3 toNext = glm::normalize(trail.m_FootSprites[i + 1]->transform()->position() - segment->position());
+    EXPECT_NEAR(engine::Angle(segment->forward(), toNext), 0.0f, 1.0f) << "segment index " << i;
+  }
   // The last pointer looks at the segment three places per pointer along (index 6).
   const engine::Transform* lastPointer = trail.m_PointerSprites.back()->transform();
-  // Two pointers at three places each give index 6, the seventh segment, which is why the loop
-  // above waits for seven.
+  // Two pointers at three places each give index 6, the seventh segment, which is why seven
+  // segments are printed above.
   const Vector3 aim = trail.m_FootSprites[6]->transform()->position() - lastPointer->position();
   // If the pointer stands on the segment it aims at, there is no direction, and normalizing would
   // divide by zero.
@@ -152,27 +184,25 @@
   EXPECT_EQ(trail.m_SkipFirstCount, 0);
 }
 
+TEST_F(Trail, TheCalibrationSetsAfterHowManySegmentsAPointerComes) {
+  FootPrinter& trail = MakeLine(2);
+  Walk(Vector3(0, 0, 40));
+  // Counted one segment after each pointer is due, that is after 3, 5 and 7 segments.
+  for (size_t pointers = 1; pointers <= 3; ++pointers) {
+    ASSERT_TRUE(PrintMarks(2 * pointers + 1));
+    EXPECT_EQ(trail.m_PointerSprites.size(), pointers);
+  }
+}
+
 TEST_F(Trail, MarksAheadOfTheCharacterShowAndPassedOnesFadeByFivePerSecond) {
   FootPrinter& trail = Make();
-  // Set directly, without SetDestination, so that no trail is walked and no prints are added to
-  // the marks placed here.
-  trail.m_Destination = Vector3(0, 0, 10);
-  character->transform()->SetPosition(Vector3(0, 0, 4));  // 6 from the destination
-  struct Placed {
-    float z;
-    float alphaAfterShortFade;
-  } marks[] = {{2, 0.0f}, {4, 0.1f}, {4.0f, 0.1f}, {8, 0.1f}};
+  Stand(4);  // 6 from the destination
   // Marks are judged by their distance to the destination. The one at z = 2 is 8 away, more than
-  // the character's 6, so it is passed. The one at 4 is just as far and still counts as ahead, and
-  // the one at 8 is only 2 away.
-  for (const Placed& m : marks) {
-    engine::GameObject* mark = engine::GameObject::Create("Mark");
-    mark->transform()->SetPosition(Vector3(0, 0, m.z));
-    // The passed mark starts fully shown at 0.55 and the others start invisible, so each has the
-    // whole way to fade.
-    mark->AddComponent<engine::SpriteRenderer>()->SetColor(engine::Color(0.2f, 0.3f, 0.4f, m.z < 4 ? 0.55f : 0.0f));
-    trail.m_FootSprites.push_back(mark);
-  }
+  // the character's 6, so it is passed. The ones at 4 are just as far and still count as ahead, and
+  // the one at 8 is only 2 away. The passed mark starts fully shown at 0.55 and the others start
+  // invisible, so each has the whole way to fade.
+  for (float z : {2.0f, 4.0f, 4.0f, 8.0f})
+    trail.m_FootSprites.push_back(NewMark(Vector3(0, 0, z), z < 4 ? 0.55f : 0.0f));
   Seconds(1.0f / 50);  // a little over a frame: each alpha moves at most 5 x frame time
   Frame();
   const float moved = 5.0f * (2 * kFrame);
@@ -190,13 +220,41 @@
   EXPECT_FLOAT_EQ(kept.z, 0.4f);
 }
 
+TEST_F(Trail, AMarkGoesWhenTheCharacterPassesItAndShowsAgainWhenItTurnsBack) {
+  FootPrinter& trail = Make();
+  engine::GameObject* mark = NewMark(Vector3(0, 0, 6), 0.0f);  // 4 from the destination
+  trail.m_FootSprites.push_back(mark);
+  // Each wait of 0.2 seconds is longer than the 0.11 a whole fade takes.
+  Stand(4);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(Alpha(mark), 0.55f) << "the character is 6 away: ahead";
+  Stand(8);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(Alpha(mark), 0.0f) << "the character is 2 away: passed";
+  Stand(4);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(Alpha(mark), 0.55f) << "ahead once more";
+}
+
+TEST_F(Trail, MarksBesideAndBeyondTheDestinationAreJudgedByTheirDistanceToItToo) {
+  FootPrinter& trail = Make();
+  Stand(4);  // 6 from the destination
+  // All four have a larger z than the character, so comparing places along z would show them all.
+  trail.m_FootSprites.push_back(NewMark(Vector3(3, 0, 10), 0.0f));
+  trail.m_FootSprites.push_back(NewMark(Vector3(8, 0, 10), 0.55f));
+  trail.m_FootSprites.push_back(NewMark(Vector3(0, 0, 13), 0.0f));
+  trail.m_FootSprites.push_back(NewMark(Vector3(0, 0, 17), 0.55f));
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(Alpha(trail.m_FootSprites[0]), 0.55f) << "beside, 3 away";
+  EXPECT_FLOAT_EQ(Alpha(trail.m_FootSprites[1]), 0.0f) << "beside, 8 away";
+  EXPECT_FLOAT_EQ(Alpha(trail.m_FootSprites[2]), 0.55f) << "beyond, 3 away";
+  EXPECT_FLOAT_EQ(Alpha(trail.m_FootSprites[3]), 0.0f) << "beyond, 7 away";
+}
+
 TEST_F(Trail, WhenNothingDrawsTheWorldMarksKeepTheirColour) {
   FootPrinter& trail = Make();
-  trail.m_Destination = Vector3(0, 0, 10);
-  character->transform()->SetPosition(Vector3(0, 0, 4));
-  engine::GameObject* mark = engine::GameObject::Create("Mark");
-  mark->transform()->SetPosition(Vector3(0, 0, 2));  // passed: would fade out
-  mark->AddComponent<engine::SpriteRenderer>()->SetColor(engine::Color(0.2f, 0.3f, 0.4f, 0.55f));
+  Stand(4);
+  engine::GameObject* mark = NewMark(Vector3(0, 0, 2), 0.55f);  // passed: would fade out
   trail.m_FootSprites.push_back(mark);
   // The mark is a passed one and would be gone within 0.11 seconds, so an unchanged alpha shows
   // that fading rests while nothing is drawn. It goes on once drawing is back.
@@ -206,6 +264,27 @@
   engine::RenderWorld::Current().SetDrawn(true);
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(Alpha(mark), 0.0f);
+}
+
+TEST_F(Trail, PointersFadeLikeTheOtherMarksAndRestWhileNothingDrawsTheWorld) {
+  FootPrinter& trail = MakeLine();
+  Stand(4);
+  engine::GameObject* passed = NewMark(Vector3(0, 0, 2), 0.55f);
+  engine::GameObject* ahead = NewMark(Vector3(0, 0, 8), 0.0f);
+  trail.m_PointerSprites.push_back(passed);
+  trail.m_PointerSprites.push_back(ahead);
+  engine::RenderWorld::Current().SetDrawn(false);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(Alpha(passed), 0.55f);
+  EXPECT_FLOAT_EQ(Alpha(ahead), 0.0f);
+  engine::RenderWorld::Current().SetDrawn(true);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(Alpha(passed), 0.0f);
+  // Only that it shows: pointers may have an opacity of their own.
+  EXPECT_GT(Alpha(ahead), 0.0f);
+  const engine::Color kept = ahead->GetComponent<engine::SpriteRenderer>()->color();
+  EXPECT_FLOAT_EQ(kept.x, 0.2f);
+  EXPECT_FLOAT_EQ(kept.z, 0.4f);
 }
 
 TEST_F(Trail, AtTheEndTheShadowStopsAndOneMoreFootprintFollowsAnIntervalLater) {
@@ -255,6 +334,21 @@
   EXPECT_FALSE(trail.m_NavMeshAgent->enabled());
 }
 
+TEST_F(Trail, BackAtTheStartTheSegmentsAndPointersOfALineTrailAreGoneToo) {
+  FootPrinter& trail = MakeLine();
+  Walk(Vector3(0, 0, 40));
+  ASSERT_TRUE(PrintMarks(7));
+  MarkList printed = trail.m_FootSprites;
+  printed.insert(printed.end(), trail.m_PointerSprites.begin(), trail.m_PointerSprites.end());
+  ASSERT_EQ(printed.size(), 9u);  // seven segments and two pointers
+  trail.onLevelLoaded();
+  EXPECT_EQ(trail.Marks().WaitingCount(), printed.size());
+  Frame();
+  for (const auto& mark : printed) EXPECT_FALSE(mark->activeInHierarchy()) << mark->name();
+  EXPECT_TRUE(trail.m_FootSprites.empty());
+  EXPECT_TRUE(trail.m_PointerSprites.empty());
+}
+
 TEST_F(Trail, ANewTrailPrintsWithTheClearedMarksLookingAsFreshCopiesDo) {
   FootPrinter& trail = Make();
   Walk(Vector3(0, 0, 20));
@@ -276,7 +370,7 @@
   Seconds(0.3f);
   ASSERT_FALSE(trail.m_FootSprites.empty());
   for (const auto& mark : trail.m_FootSprites) {
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const auto& old) { return old.Get() == mark.Get(); }))
+    EXPECT_TRUE(Among(first, mark))
         << "printed with a kept mark, not a new one";
     EXPECT_TRUE(mark->activeInHierarchy());
     EXPECT_NEAR(engine::Angle(mark->transform()->forward(), Vector3(0, 0, 1)), 0.0f, 1.0f);
@@ -285,6 +379,44 @@
   const engine::Color reused = trail.m_FootSprites.back()->GetComponentInChildren<engine::SpriteRenderer>()->color();
   // Only the colour is compared, since the alpha is still on its way in.
   EXPECT_EQ(engine::Vector3(reused), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(Trail, ANewLineTrailCountsItsPointersAfreshAndPrintsWithTheClearedSegmentsAndPointers) {
+  FootPrinter& trail = MakeLine(3);
+  Walk(Vector3(0, 0, 40));
+  ASSERT_TRUE(PrintMarks(5));
+  const MarkList segments = trail.m_FootSprites;
+  const MarkList pointers = trail.m_PointerSprites;
+  ASSERT_EQ(pointers.size(), 1u);
+  const size_t sprites = engine::FindObjectsOfType<engine::SpriteRenderer>(true).size();
+  trail.clearFootsteps();
+  EXPECT_TRUE(trail.m_PointerSprites.empty());
+  Walk(Vector3(0, 0, 40));
+  ASSERT_TRUE(PrintMarks(4));
+  // Counted on from the first trail, these would be segments 6 to 9 and bring two pointers.
+  EXPECT_EQ(trail.m_PointerSprites.size(), 1u);
+  // Each kind is taken from its own kept marks, never a segment for a pointer.
+  for (const auto& mark : trail.m_FootSprites) EXPECT_TRUE(Among(segments, mark));
+  for (const auto& mark : trail.m_PointerSprites) EXPECT_TRUE(Among(pointers, mark));
+  EXPECT_EQ(engine::FindObjectsOfType<engine::SpriteRenderer>(true).size(), sprites);
+}
+
+TEST_F(Trail, DestroyingTheShadowTakesTheSegmentsAndPointersOfALineTrailWithIt) {
+  FootPrinter& trail = MakeLine();
+  Walk(Vector3(0, 0, 40));
+  ASSERT_TRUE(PrintMarks(7));
+  trail.clearFootsteps();
+  Walk(Vector3(0, 0, 40));
+  // Fewer segments than before, so that some marks are in use and others still wait.
+  ASSERT_TRUE(PrintMarks(4));
+  ASSERT_FALSE(trail.m_PointerSprites.empty());
+  ASSERT_GT(trail.Marks().WaitingCount(), 0u);
+  engine::Destroy(trail.gameObject());
+  Frame();
+  Frame();
+  EXPECT_EQ(engine::GameObject::Find("Line"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Pointer"), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<engine::SpriteRenderer>(true), nullptr);
 }
 
 TEST_F(Trail, DestroyingTheShadowTakesItsMarksWithIt) {
@@ -329,12 +461,7 @@
   FootPrinter& trail = Make();
   trail.m_Destination = Vector3(0, 0, 10);
   character->transform()->SetPosition(Vector3(0, 0, 4));
-  auto mark = [](float z) {
-    engine::GameObject* o = engine::GameObject::Create("Mark");
-    o->transform()->SetPosition(Vector3(0, 0, z));
-    o->AddComponent<engine::SpriteRenderer>()->SetColor(engine::Color(1, 1, 1, 0.0f));
-    return o;
-  };
+  auto mark = [](float z) { return NewMark(Vector3(0, 0, z), 0.0f); };
   engine::GameObject* first = mark(8);  // ahead: fades in
   trail.m_FootSprites.push_back(first);
   Frame();
